The start-up tests compare the thrown message, the diagnostics or the state's paths, but none of them looks at the folder afterwards. A refused start-up that damaged an earlier compiled file, or an output that replaced the file too early, would pass unnoticed. I want the tests to pin what start-up leaves on disk. A refusal or an abandoned build changes nothing, a commit replaces the right file, and a check creates no output but still refuses a missing main source. Refusals of a given IDE file that is missing and a given output that names a folder should be covered too.

The start-up tests judge a run by what it says. The large table of refusals compares the text that `Start` returns with the expected message and then moves on to the next case. The options test compares the message, and for a failing case it executes `continue` straight away. Neither asks what the run did to the folder it worked in.

That matters because `OpenProject` does more than read. It creates the temporary file that will replace the compiled file. A user who runs a build against a broken project expects the last good compiled file to survive. If start-up truncated that file before it refused the project, the message would still be right and every one of these comparisons would still pass.

The success side has a similar gap. The test of the main source part checks `EXPECT_TRUE(setup.state_.output)`, which proves only that some replacing file exists. It does not show that a commit would land on the path the project names. The options test compares `output_path` with the expected text, but that is a string in the state and not the file that is finally written.

`ReplacingFile` promises the behaviour I want to pin. The final path holds either its earlier content or the complete new content, and a file that is never committed leaves no trace. `OpenProject` also promises that no temporary file is created for a check. I rely on those promises for the expectations, so the program itself does not have to change.

The simplest tool is a comparison of the whole folder. I give `SetUpFolder` a `Contents` method that maps each path below the folder to its bytes, with a "/" after the name of a subfolder. A matching `Written` method builds the same map from `files_`, expanded, plus the missions folder. When the two maps are equal, nothing was created, removed or altered.

I considered asserting only that `out.scm` does not exist. That would miss a stray hidden temporary file, a folder created on the way to `$D/no/out.scm`, and a changed input file. The map comparison covers all three in one expectation, and when it fails it prints both maps, which shows the culprit directly.

One detail decides when the comparison may run. `ReplacingFile` gives its temporary file no name where the file system allows that, but otherwise it falls back to a hidden name from the start. While an output is alive, the folder may therefore legitimately hold one more entry. So I compare the whole folder only after the output has been reset or committed, or where no output should exist at all. Before the commit I look only at the final path.

For refusals I use one helper, `ExpectRefused`. It expects no output in the state, an unchanged folder and exactly one recorded diagnostic, which must be an error. The single diagnostic follows from the contract of both start-up functions, which record the failure that they throw. The helper does not compare the diagnostic's wording, because the test of recorded diagnostics already does that for selected failures, and the wording of the others would have to be guessed.

The table of refusals also gets an earlier `out.scm` in every case. Take the case whose project names `$D/missions` as its output. Today the test sees "Cannot create file $D/missions" and is satisfied. With the new check the message is the same, but `out.scm` must still hold "earlier output", the missions folder must still be there, and no other entry may have appeared.

For successful runs, three kinds of output are worth covering: the project's own, one given as an option, and the one derived from a main source operand. With `$D/main.gsr` as the operand and no output option, the file is `main.scm`. The new test writes "compiled" and expects `main.scm` to be absent before the commit, or to hold "earlier output" when such a file was there. After the commit it must hold "compiled", and the rest of the folder must be as it was written. At present only the path text `$D/main.scm` is compared for that operand.

The abandoned build uses the same three outputs. It writes some bytes, drops the output and expects the folder to match the set-up, both with and without an earlier file. This is what happens when compilation fails after start-up has succeeded, which is probably the most common failure a user meets.

A check needs care, because both `Options` and `BuildState` carry a flag for it. The driver probably copies one into the other, so the test sets both and does not depend on which of them `OpenProject` reads. It expects an empty message, no output and an untouched folder. It then removes `main.gsr` and expects "Main thread "$D/main.gsr", Aborting", because a check that skipped the path checks would be useless. I leave out how a check treats an unusable output path, since the contract does not settle that clearly.

The options table gains two refusals that fit the same concern: a given IDE file that does not exist, and a given output that names a folder. Both should produce the messages that the configured paths produce, since options stand in for those paths. The given opcode file and the given mission folder already have such cases.

Two of the three table-driven tests repeat the same seven-line loop that applies a case's changes to `files_`, with an empty text meaning that the file is erased. The check test needs the same operation, so I move it into a `Change` method instead of copying it a third time. The rule for an empty text stays exactly as it is, so the existing tables keep their meaning and all their comparisons remain.

@@ -4,8 +4,10 @@
  * for the folder. Start writes those files, expands "$D" in the path options, runs both steps in
  * order and returns a thrown platform::Error's message. Each case edits or erases entries of
  * files_ before calling Start. It then compares the message, the recorded diagnostics or the
- * state's paths with expected texts expanded the same way. The folder goes when its SetUpFolder
- * does, so every case starts from the same set-up.
+ * state's paths with expected texts expanded the same way. Contents and Written show what a
+ * start-up did to the folder: the two are equal when it holds the set-up and nothing else, which
+ * is what a refused start-up, an abandoned build and a check must leave. The folder goes when its
+ * SetUpFolder does, so every case starts from the same set-up.
  */
 #include "vornak/config.h"
 
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "vornak/core/test_project.h"
@@ -55,6 +60,46 @@
     return text;
   }
 
+  // Applies a case's |changes| to files_: a text takes the place of the entry's text, an empty
+  // text removes the entry, so that Start does not write the file.
+  void Change(const std::map<std::string, std::string>& changes) {
+    for (const auto& [name, text] : changes) {
+      if (text.empty()) {
+        files_.erase(name);
+      } else {
+        files_[name] = text;
+      }
+    }
+  }
+
+  // The bytes of the file |name| in the folder; "" when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(folder_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Everything the folder holds now, by its path below the folder: a file with its bytes, a
+  // subfolder with "/" after its name and an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().string().substr(folder_.size() + 1);
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // What Contents gives as long as only Start has written to the folder.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> written = {{"missions/", ""}};
+    for (const auto& [name, text] : files_) written[name] = Expand(text);
+    return written;
+  }
+
   // Writes the set-up and runs both start-up steps with the command line |options|; returns the
   // failure's message or "".
   std::string Start(Options options) {
@@ -93,6 +138,26 @@
   Options options;
   options.operand = operand;
   return options;
+}
+
+// The text of a compiled file that an earlier build left behind.
+constexpr const char* kEarlierOutput = "earlier output";
+
+// After a start-up that failed: there is no output to commit, the folder holds what it held
+// before, and the failure is the one diagnostic recorded.
+void ExpectRefused(const SetUpFolder& setup) {
+  EXPECT_FALSE(setup.state_.output);
+  EXPECT_EQ(setup.Contents(), setup.Written());
+  const std::vector<Diagnostic>& recorded = setup.state_.diagnostics.list();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].severity == Severity::kError);
+}
+
+// Gives up the output of a start-up that succeeded, as a build that fails later does. The folder
+// is compared only afterwards: the temporary file may have a name while the output lives.
+void ExpectNoTraceOnceAbandoned(SetUpFolder* setup) {
+  setup->state_.output.reset();
+  EXPECT_EQ(setup->Contents(), setup->Written());
 }
 
 TEST(ConfigTest, ChecksEveryPathInOrderWithItsOwnMessage) {
@@ -167,15 +232,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpFolder setup;
-    for (const auto& [name, text] : c.changes) {
-      if (text.empty()) {
-        setup.files_.erase(name);
-      } else {
-        setup.files_[name] = text;
-      }
-    }
+    // The project's output exists already, so a refusal that touches it is noticed.
+    setup.files_["out.scm"] = kEarlierOutput;
+    setup.Change(c.changes);
     // Both sides are expanded, so the random folder name never has to appear in the table.
     EXPECT_EQ(setup.Start(Project(c.operand)), setup.Expand(c.message));
+    ExpectRefused(setup);
   }
 }
 
@@ -213,13 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpFolder setup;
-    for (const auto& [name, text] : c.changes) {
-      if (text.empty()) {
-        setup.files_.erase(name);
-      } else {
-        setup.files_[name] = text;
-      }
-    }
+    setup.Change(c.changes);
     // Only that something was thrown is checked here; the thrown message is covered by the
     // previous test.
     EXPECT_NE(setup.Start(Project(c.operand)), "");
@@ -243,6 +299,7 @@
   setup.files_["project.ini"] = "[script]\r\nmission_dir=$D\r\nmain_thread=" + main_thread;
   EXPECT_EQ(setup.Start(Project("$D/project.ini")),
             "Main thread \"" + main_thread.substr(0, 255) + "\", Aborting");
+  ExpectRefused(setup);
 }
 
 TEST(ConfigTest, MakesTheMainSourcePartZeroAndEndsTheMissionFolderWithABackslash) {
@@ -256,6 +313,9 @@
   EXPECT_TRUE(setup.state_.models.Find("%CRATE"));
   // A set output means the temporary file replacing the output was created.
   EXPECT_TRUE(setup.state_.output);
+  // Nothing in the set-up is wrong or suspicious.
+  EXPECT_EQ(DescribeDiagnostics(setup.state_.diagnostics), std::vector<std::string>{});
+  ExpectNoTraceOnceAbandoned(&setup);
 
   SetUpFolder with_backslash;
   with_backslash.files_["project.ini"] =
@@ -304,6 +364,14 @@
        "$D/main.gsr",
        "$D/",
        "$D/other.scm"},
+      {"a given IDE file that is missing",
+       {"$D/project.ini", "", "", "", "$D/none.ide"},
+       false,
+       "IDE File \"$D/none.ide\" does not exist, Aborting"},
+      {"a given output that names a folder",
+       {"$D/main.gsr", "$D/missions", "", "", ""},
+       false,
+       "Cannot create file $D/missions"},
       {"a main source file alone",
        {"$D/main.gsr", "", "", "", ""},
        false,
@@ -340,11 +408,96 @@
     options.ide = c.options[4];
     // ASSERT, so a wrong outcome stops the test before the state is read.
     ASSERT_EQ(setup.Start(options), setup.Expand(c.message));
-    // A failure case ends at its message; only successes go on to check the state.
-    if (*c.message != 0) continue;
+    // A failure case ends with what it left behind; only successes go on to check the paths.
+    if (*c.message != 0) {
+      ExpectRefused(setup);
+      continue;
+    }
     EXPECT_EQ(setup.state_.part_list, std::vector<std::string>{setup.Expand(c.main_source)});
     EXPECT_EQ(setup.state_.mission_folder, setup.Expand(c.mission_folder));
     EXPECT_EQ(setup.state_.output_path, setup.Expand(c.output));
+    ExpectNoTraceOnceAbandoned(&setup);
+  }
+}
+
+// The three ways in which a command line settles the output file.
+struct OutputCase {
+  const char* name;
+  const char* operand;
+  const char* output;  // the option; empty when it is not given
+  const char* file;    // the file the build replaces, by its name in the folder
+};
+const OutputCase kOutputCases[] = {
+    {"the project's output", "$D/project.ini", "", "out.scm"},
+    {"a given output", "$D/project.ini", "$D/other.scm", "other.scm"},
+    {"the output of a main source file", "$D/main.gsr", "", "main.scm"},
+};
+
+Options OptionsOf(const OutputCase& c) {
+  Options options = Project(c.operand);
+  options.output = c.output;
+  return options;
+}
+
+// Start-up only prepares the output: the file itself changes when the build commits it.
+TEST(ConfigTest, ReplacesTheOutputFileOnlyAtTheCommit) {
+  for (const OutputCase& c : kOutputCases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", as a new file"));
+      SetUpFolder setup;
+      if (earlier) setup.files_[c.file] = kEarlierOutput;
+      ASSERT_EQ(setup.Start(OptionsOf(c)), "");
+      ASSERT_TRUE(setup.state_.output);
+      ASSERT_TRUE(setup.state_.output->Write("compiled"));
+      // Only the final path is looked at here, for the temporary file may have a name by now.
+      EXPECT_EQ(std::filesystem::exists(setup.folder_ + "/" + c.file), earlier);
+      EXPECT_EQ(setup.Read(c.file), earlier ? kEarlierOutput : "");
+      ASSERT_TRUE(setup.state_.output->Commit());
+      // The commit changes this one file and leaves the rest of the folder as it was.
+      setup.files_[c.file] = "compiled";
+      EXPECT_EQ(setup.Contents(), setup.Written());
+    }
+  }
+}
+
+// A build that fails after start-up has written a part of its output at most.
+TEST(ConfigTest, AnAbandonedBuildLeavesTheFolderAsItWas) {
+  for (const OutputCase& c : kOutputCases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", as a new file"));
+      SetUpFolder setup;
+      if (earlier) setup.files_[c.file] = kEarlierOutput;
+      ASSERT_EQ(setup.Start(OptionsOf(c)), "");
+      ASSERT_TRUE(setup.state_.output);
+      EXPECT_TRUE(setup.state_.output->Write("half of a compiled fi"));
+      ExpectNoTraceOnceAbandoned(&setup);
+    }
+  }
+}
+
+TEST(ConfigTest, ACheckCreatesNoOutputAndStillRefusesAMissingMainSource) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
+    // A check is asked for in the options and noted in the state; both say so here.
+    Options options = OptionsOf(c);
+    options.check = true;
+
+    SetUpFolder setup;
+    setup.state_.check_only = true;
+    setup.files_[c.file] = kEarlierOutput;
+    EXPECT_EQ(setup.Start(options), "");
+    EXPECT_FALSE(setup.state_.output);
+    EXPECT_EQ(setup.state_.part_list, std::vector<std::string>{setup.folder_ + "/main.gsr"});
+    EXPECT_EQ(DescribeDiagnostics(setup.state_.diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(setup.Contents(), setup.Written());
+
+    SetUpFolder without_source;
+    without_source.state_.check_only = true;
+    without_source.files_[c.file] = kEarlierOutput;
+    without_source.Change({{"main.gsr", ""}});
+    EXPECT_EQ(without_source.Start(options),
+              without_source.Expand("Main thread \"$D/main.gsr\", Aborting"));
+    ExpectRefused(without_source);
   }
 }
 
